The participant resolution tests never declare a QoS on a topic. The JSON system they build has topics with only a name and a registered type, and its profile offers only writer QoS. A mistake in how a topic's QoS is merged over its declared base would therefore go unnoticed here. Please let a test choose the QoS a topic declares, and cover topics that inherit from a profile, override it, name a base that does not exist, or declare nothing. Also check that writers and readers carry their topic's QoS without taking it as their own. Existing checks stay as they are.

The helper `system_with` builds one JSON system and takes one argument, the members of participant "P1". Everything else in the text is fixed. In domain "D" the topics are "T" twice and "Loose", and each entry has only a name and a `register_type_ref`. Profile "P" holds only a `datawriter_qos`. No test that goes through this helper can therefore reach a topic with a QoS of its own, whatever participant it passes.

That matters because `TopicDecl` has an optional `topic_qos`, and `resolve_topic` promises to treat it like the other kinds of QoS. A missing QoS takes the defaults, a declared `base_name` is merged underneath, and a base that finds nothing is passed over. The provider has a separate getter per record kind, so correct writer QoS says little about topics. If the topic path used the wrong getter or ignored the base, a system whose topics declare no QoS would give the same result as before.

I give `system_with` a second parameter, `topic_qos`, which is the JSON value of the QoS declared by one new topic, "Tuned". Its default is an empty object, so calls that pass only a participant still compile and none of them has to mention topics. An empty object is a valid record with every policy absent, which avoids relying on how a null is read. I considered a parameter holding whole extra topic entries, but the caller would then have to supply a leading comma, and the registered type would be repeated in each case.

The new topic comes after "Loose", so both "T" entries keep their order and the first one is still the one found by name. It refers to the registered type "R", so it resolves to "m::T". Its placeholder stands before the one after "P1", and since fmt fills unnumbered placeholders in order, the QoS has to be passed before the participant. The comment that speaks of a single placeholder must change too, because a wrong order would otherwise be easy to introduce.

Profile "P" also needs a `topic_qos` to inherit from. I choose history depth 6 because the profile's writer QoS has depth 5 and the library's has depth 2, so a lookup of the wrong record kind gives a different number. I choose reliable delivery because a topic defaults to best effort. An inherited reliability can then be told apart from a default one.

Take a topic that declares base "L::P" and only best-effort reliability. Today the helper has no place for that declaration, and a reference to "T" gives a topic without any declared QoS. With the new parameter the same declaration resolves to depth 6 from the profile, with best effort replacing the profile's reliable kind. The reverse case declares only history depth 3 and must give depth 3 with the inherited reliable kind. Together they show that the merge goes policy by policy and that the derived record wins.

Two edge cases complete the set. A topic with base "L::Gone" and depth 8 must still resolve, with depth 8 and the default best-effort kind, because a missing QoS base never fails resolution. A topic with an empty QoS must equal a default `TopicQos`. I compare the whole record there, since any policy leaking in from the profile would be wrong.

The test should call `resolve_topic` directly and also resolve the participant, with a writer and a reader on "Tuned". Both must carry the same topic QoS as the direct lookup. Their own QoS must equal the plain `DataWriterQos` and `DataReaderQos` defaults, because neither declares one and a topic is not a base for its endpoints. The warning for a missing base needs no attention in this test, which concerns only resolved values. The production code needs no change, because the header already states every outcome I expect.

@@ -18,22 +18,27 @@
 
 // A provider holding the QoS library "L", the domain library "DL" and the participant
 // library "PL" whose one participant "P1" is `participant` (JSON members after its name).
-QosProvider system_with(const std::string& participant) {
-  // fmt turns each doubled brace into a single one. The only real placeholder is the {} after
-  // "P1", and any brace added to this text has to be doubled.
+// `topic_qos` is the QoS that topic "Tuned" of domain "D" declares, as a JSON object.
+QosProvider system_with(const std::string& participant, const std::string& topic_qos = "{}") {
+  // fmt turns each doubled brace into a single one. The only real placeholders are the {} of
+  // topic "Tuned" and the {} after "P1", filled in that order, and any other brace added to this
+  // text has to be doubled.
   const std::string json = fmt::format(R"({{
     "L": {{"name": "L", "datawriter_qos": {{"history": {{"kind": "KEEP_LAST_HISTORY_QOS", "depth": 2}}}},
           "qos_profiles": [{{"name": "P",
+              "topic_qos": {{"history": {{"kind": "KEEP_LAST_HISTORY_QOS", "depth": 6}},
+                            "reliability": {{"kind": "RELIABLE_RELIABILITY_QOS"}}}},
               "datawriter_qos": {{"history": {{"kind": "KEEP_LAST_HISTORY_QOS", "depth": 5}},
                                  "reliability": {{"kind": "BEST_EFFORT_RELIABILITY_QOS"}}}}}}]}},
     "DL": {{"name": "DL", "domains": [
       {{"name": "D", "register_types": [{{"name": "R", "type_ref": "m::T"}}],
         "topics": [{{"name": "T", "register_type_ref": "R"}},
                    {{"name": "T", "register_type_ref": "Other"}},
-                   {{"name": "Loose", "register_type_ref": "Missing"}}]}},
+                   {{"name": "Loose", "register_type_ref": "Missing"}},
+                   {{"name": "Tuned", "register_type_ref": "R", "topic_qos": {}}}]}},
       {{"name": "E", "domain_id": 9}}]}},
     "PL": {{"name": "PL", "domain_participants": [{{"name": "P1", {}}}]}}}})",
-                                       participant);
+                                       topic_qos, participant);
   QosProvider provider;
   // parse throws on malformed text, so a slip in a `participant` argument shows up as an exception
   // in the test that passed it.
@@ -142,6 +147,50 @@
   EXPECT_EQ(on_e->domain_id, 9);
 }
 
+TEST(QosResolution, TopicQosIsMergedOverItsDeclaredBase) {
+  using Kind = infrastructure::qos::ReliabilityQosPolicyKind;
+  struct Case {
+    const char* topic_qos;
+    int depth;
+    Kind reliability;
+  };
+  // Profile P gives topics depth 6 and RELIABLE, while a topic's default is best effort. The last
+  // base finds nothing, so that topic keeps its own depth and the default reliability.
+  const Case cases[] = {
+      {R"({"base_name": "L::P", "reliability": {"kind": "BEST_EFFORT_RELIABILITY_QOS"}})", 6,
+       Kind::BestEffort},
+      {R"({"base_name": "L::P", "history": {"kind": "KEEP_LAST_HISTORY_QOS", "depth": 3}})", 3,
+       Kind::Reliable},
+      {R"({"base_name": "L::Gone", "history": {"kind": "KEEP_LAST_HISTORY_QOS", "depth": 8}})", 8,
+       Kind::BestEffort},
+  };
+  const std::string participant = R"("domain_ref": "DL::D",
+      "publishers": [{"name": "Pub", "data_writers": [{"name": "W", "topic_ref": "Tuned"}]}],
+      "subscribers": [{"name": "Sub", "data_readers": [{"name": "R1", "topic_ref": "Tuned"}]}])";
+  for (const Case& c : cases) {
+    const QosProvider provider = system_with(participant, c.topic_qos);
+    const auto topic = provider.resolve_topic("DL", "D", "Tuned");
+    ASSERT_TRUE(topic) << c.topic_qos;
+    EXPECT_EQ(topic->type_ref, "m::T");
+    EXPECT_EQ(topic->qos.history.kind.depth, c.depth) << c.topic_qos;
+    EXPECT_EQ(topic->qos.reliability.kind, c.reliability) << c.topic_qos;
+
+    // The writer and the reader carry the topic's QoS beside their own, which stays the default.
+    const auto resolved = provider.resolve_participant("PL::P1");
+    ASSERT_TRUE(resolved) << c.topic_qos;
+    const ResolvedWriter& writer = resolved->publishers.at(0).writers.at(0);
+    const ResolvedReader& reader = resolved->subscribers.at(0).readers.at(0);
+    EXPECT_EQ(writer.topic.qos, topic->qos) << c.topic_qos;
+    EXPECT_EQ(reader.topic.qos, topic->qos) << c.topic_qos;
+    EXPECT_EQ(writer.qos, infrastructure::qos::DataWriterQos{}) << c.topic_qos;
+    EXPECT_EQ(reader.qos, infrastructure::qos::DataReaderQos{}) << c.topic_qos;
+  }
+  // An empty QoS names no base, so nothing of profile P reaches the topic.
+  const auto plain = system_with(participant).resolve_topic("DL", "D", "Tuned");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->qos, infrastructure::qos::TopicQos{});
+}
+
 // The body of the child process in the test below. The text it returns comes back there as
 // result.report.
 std::string missing_base_is_logged() {
